In the annex save and its conflict handling, the database write and the user's conflict answer are both obtained inside switch conditions, one of them around a multi-line lambda. Make each step readable before its outcome is decided on, with identical behaviour, since this code protects users' typed values.

The save in `grava()` does its most important work in the head of a `switch`. The condition is a call to `escreveNumaTransacao` whose first argument is a lambda of several lines, and `&conflito` follows after the lambda's closing brace. A reader has to get through the conflict check and `gravaAnexo` before finding out that the statement is a choice between `Escrita` values. `trataConflito` has a milder form of the same problem: `AlteracoesDaGrade::trata`, which may ask the user what to do, runs inside the condition, so a step that can wait for an answer looks like a plain test.

I give the write a name, run it, keep its result in a constant and only then switch on that constant. The conflict answer gets the same treatment. I keep the switches rather than turning them into `if` chains, because they list the enum values explicitly and a compiler can warn when a new value is left out. A separate member function for the write would need a declaration in the class, which is too much for a body used once. The lambda captures `this` and `alteradas` explicitly, so its dependencies are visible where it is defined. Both outlive the call, and the lambda still converts to the `std::function<void()>` that `escreveNumaTransacao` takes.

The order of operations has to stay exactly as it is. If `alteradas` holds one cell that another user has saved since the load, `confere` throws before `gravaAnexo` runs, the outcome is `Escrita::Conflito`, and `trataConflito` receives the message from `conflito`, both today and afterwards. If `alteradas` is empty, the write returns at once, yet `escreveNumaTransacao` is still called. I keep that early return inside the lambda, because moving it out would skip the transaction and could change what happens when the database refuses one.

No caller sees a difference, so no new test is needed. Any tests that cover a refused save, a conflict and a normal save should pass unchanged. The point to check in review is that `escreveNumaTransacao` and `trata` are each still called exactly once, before their switch.

@@ -70,15 +70,15 @@
     // Only the cells the user (or a file) changed are written, and only if no other user saved them since
     // the load.
     const AlteracoesDaGrade::Linhas alteradas = alteracoes_.alteradas(colunasDaGrade());
+    const auto gravaAlteradas = [this, &alteradas] {
+        if (alteradas.isEmpty())
+            return;
+        alteracoes_.confere(alteradas, colunasArmazenadas());
+        gravaAnexo(alteradas);
+    };
     QString conflito;
-    switch (escreveNumaTransacao(
-        [&] {
-            if (alteradas.isEmpty())
-                return;
-            alteracoes_.confere(alteradas, colunasArmazenadas());
-            gravaAnexo(alteradas);
-        },
-        &conflito)) {
+    const Escrita resultado = escreveNumaTransacao(gravaAlteradas, &conflito);
+    switch (resultado) {
     case Escrita::Conflito:
         return trataConflito(alteradas, conflito);
     case Escrita::Recusada:
@@ -97,7 +97,8 @@
 
 ColetaAnexo::Gravacao ColetaAnexo::trataConflito(const AlteracoesDaGrade::Linhas& alteradas,
                                                  const QString& mensagem) {
-    switch (AlteracoesDaGrade::trata(tratador(), messenger(), mensagem)) {
+    const AcaoConflito acao = AlteracoesDaGrade::trata(tratador(), messenger(), mensagem);
+    switch (acao) {
     case AcaoConflito::Merge: {
         // The stored values come in; what the user changed is put back over them.
         const AlteracoesDaGrade::Celula celulaDe = [this](int chave, const QString& coluna) {
